A program that crashes leaves its drop socket in the display's folder. Today that file goes away only if a later drag happens to reach it before another program takes the drop, and a socket left under its temporary name, by a crash before it got its real one, is passed over by other processes. In a temporary folder such files can pile up for a long time. Clear both kinds, for processes that no longer exist, when a program starts listening and before a drop is offered to others. Sockets of running processes must stay untouched.

The only place that tidies up after other processes is the loop in `Offer`. For each entry it reads a process id with `PeerId`, skips the entry if the id is 0 or its own, and unlinks the file if `kill(peer, 0)` fails with `ESRCH`. So the cleanup is a side effect of looking for a taker, and it reaches exactly as far as that search does.

That leaves two gaps. First, the loop returns true as soon as `OfferTo` succeeds, so entries after the taker are not examined. Directory order is arbitrary, so a dead socket can sit behind a live one through many successful drops. If nobody drags anything out of a window, the loop does not run at all. Second, a listener is first bound under a dot, its process id and `.new`. If the process dies before the socket gets its real name, that file remains. `PeerId` accepts only a name that is a positive number from start to end, so it gives 0 for the temporary form, and the loop skips it before it ever gets to the `kill` check.

Take a folder holding `4211` from a dead process, `.4377.new` from another dead process, and `5300` from a live one that has a window at the drop point. If `5300` comes first, the present loop offers to it, returns true and leaves both dead files in place. If `5300` comes last, `4211` is unlinked on the way, but `.4377.new` still gives 0 and survives. With the new lines, both dead files go before the offering starts, whatever the order, and `5300` is then offered the message as it is now.

I want the cleanup to be a step of its own instead of a branch of the search. `RemoveLeftovers` walks the folder, works out which process each name belongs to, and unlinks the file if that process is gone. `StartListening` calls it once it has a usable folder, and `Offer` calls it just before its own loop. A shelf starts the listener, so a program with a shelf then tidies the folder even if no drag ever leaves it.

I could keep the `kill` branch in `Offer` and teach it the temporary names as well, but it would still stop at the first taker. Sweeping only in `StartListening` is not enough either, because a program without a shelf can offer drops without ever listening, and today it does remove the dead sockets it meets. Calling the same helper from both places keeps that behaviour and leaves a single rule for what counts as a leftover. The price is a second read of a small directory per offer, which is minor next to connecting to peers.

The temporary name is now both written and read, so its two fixed parts should be defined once. I put them in `STAGED_PREFIX` and `STAGED_SUFFIX`. `StagedName` builds the name for `boundPath`, and `StagedId` takes it apart and passes the middle to `PeerId`. For process 4377 the result is still `.4377.new`, so the name on disk does not change and files left by programs already in use are recognised too. `StagedId` insists on something between the two parts, so `..new` gives 0, and `.abc.new` gives 0 because `PeerId` rejects `abc`.

The sweep must not touch a process that is just starting. Such a process may have its socket under the temporary name for a moment, but it is alive, so `kill` succeeds and the file stays. The same holds for our own process, which therefore needs no special case. I keep the test strict: only `ESRCH` counts as ended. If the id has since gone to another user's process, `kill` fails with `EPERM` and the file stays, which is also how the present check treats it.

With the branch gone from the loop, a peer could die between the sweep and its turn. Its socket is then simply one that `OfferTo` cannot connect to, so the loop moves on to the next entry, and a later sweep removes the file. Errors while reading the folder or unlinking are ignored, as they are in the present loop, because a failed cleanup should stop neither a listener nor a drop.

`StartListening` does the sweep with the exchange's mutex held. That respects the lock order, since the helper only reads a directory, sends signal 0 and unlinks files; it waits on no socket, window lock or thread. The remark that a socket left by an earlier process of the same id is replaced also stays true, because the sweep spares a file carrying our own id.

A test should take the id of a child that has exited and been waited for, and create files under both name forms in `DropExchange::Folder()`. After `StartListening` both should be gone, and likewise after an `Offer` that nobody takes. Files of both forms named after a living process should still be there, and so should a file with an unrelated name.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kits::interface {
@@ -32,6 +33,10 @@
 // hold a window or the listener for long; a busy machine may take a good part of it to schedule
 // the peer's listener.
 constexpr int64 CONNECTION_TIME_OUT = 1000000;
+// What surrounds the process id in the name a socket is bound under, before it listens and is
+// given its real name (the id alone).
+constexpr std::string_view STAGED_PREFIX = ".";
+constexpr std::string_view STAGED_SUFFIX = ".new";
 
 // The fixed part of an offer; the flattened message follows it. Both ends are on one machine.
 struct OfferHeader {
@@ -133,6 +138,43 @@
     return error == std::errc() && rest == end && value > 0 ? pid_t(value) : 0;
 }
 
+// The name the socket of process `id` is bound under until it listens.
+std::string StagedName(pid_t id)
+{
+    std::string name(STAGED_PREFIX);
+    name += std::to_string(id);
+    name += STAGED_SUFFIX;
+    return name;
+}
+
+// The process id in a name made by StagedName; 0 for any other name.
+pid_t StagedId(const std::string& name)
+{
+    const size_t around = STAGED_PREFIX.size() + STAGED_SUFFIX.size();
+    if (name.size() <= around || !name.starts_with(STAGED_PREFIX)
+        || !name.ends_with(STAGED_SUFFIX)) {
+        return 0;
+    }
+    return PeerId(name.substr(STAGED_PREFIX.size(), name.size() - around));
+}
+
+// Removes the sockets, under either name, of processes that ended without stopping. Failures
+// are ignored: a leftover does no harm but to lie there.
+void RemoveLeftovers(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string name = path.filename().string();
+        pid_t owner = PeerId(name);
+        if (owner == 0)
+            owner = StagedId(name);
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            (void)unlink(path.c_str());
+    }
+}
+
 // Offers the flattened bytes to one listener; true when it took them.
 bool OfferTo(const std::string& path, const OfferHeader& header, const std::vector<char>& flat)
 {
@@ -195,6 +237,7 @@
     const std::string folder = Folder();
     if (folder.empty())
         return;
+    RemoveLeftovers(folder);
     // Peers reach the socket by this name, which must fit a socket address.
     const std::string path = folder + "/" + std::to_string(getpid());
     sockaddr_un address;
@@ -209,7 +252,7 @@
     // Bound under a name no one offers to, and given its real name only once it listens, so
     // that a peer never finds a socket that refuses it. A socket left by an earlier process of
     // the same id is stale and replaced.
-    const std::string boundPath = folder + "/." + std::to_string(getpid()) + ".new";
+    const std::string boundPath = folder + "/" + StagedName(getpid());
     sockaddr_un boundAddress;
     if (!SocketAddress(boundPath, boundAddress))
         return;
@@ -310,6 +353,8 @@
         return false;
     const OfferHeader header{OFFER_MAGIC, screenPoint.x, screenPoint.y, offset.x, offset.y,
         uint32(size)};
+    // Before the search, which ends at the first taker and so may not see every entry.
+    RemoveLeftovers(folder);
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -317,11 +362,6 @@
         const pid_t peer = PeerId(path.filename().string());
         if (peer == 0 || peer == getpid())
             continue;
-        if (kill(peer, 0) != 0 && errno == ESRCH) {
-            // Left behind by a process that ended without stopping.
-            (void)unlink(path.c_str());
-            continue;
-        }
         if (OfferTo(path.string(), header, flat))
             return true;
     }
